In IMServer, `pushMessageNew`, `kickSessions` and `openSessionCount` each write out their own search for the sessions of an optional user. The three copies differ slightly in how they treat sessions that have not logged in, and that difference is easy to miss. `pushMessageNew` also sends while it is still walking the session map, so a frame listener that ends a session can disturb the walk.

Please express the selection once, with the login rule plain at each of the three calls. Who is notified, closed or counted must stay as it is. `pushMessageNew` should settle its recipients, and so its result, before the first notice goes out.

Three public functions answer nearly the same question: which entries of `_sessions` belong to this user, or to anyone if no user is given. `pushMessageNew` does it with two `continue` guards and a counter, `kickSessions` with a loop that fills a vector of ids, and `openSessionCount` with `std::count_if` and a lambda. All three build an `IMUserKey` from `userNumber` and `userRole` and compare it with `*user`. A change to how a session is matched to a user would have to be made three times.

The copies are not identical, and the difference matters. `pushMessageNew` always requires `loggedIn`. `kickSessions` never looks at it. `openSessionCount` requires it only when a user is given. Today a reader has to compare three differently shaped conditions to find this out. I want the shared part in one place and the login rule as the single thing that varies at the call.

There is also an awkward point in `pushMessageNew`: it calls `sendFrame` inside the range-for over `_sessions`. Each frame is announced through the `frameRecorded` signal, so a directly connected listener can run in the middle of the walk. If that listener ends the session just served and its entry is erased, the loop advances from an invalid iterator. `kickSessions` already avoids this by gathering ids first, and its comment says why. Gathering first is therefore the better of the existing shapes to share, and it repairs the push as a side effect.

I will add a file-local function, `sessionIds`, that takes the map, the optional user and a `loggedInOnly` flag, and returns the matching ids as a vector. A private member would need a declaration in the header, which this job does not justify. A version taking an arbitrary predicate would be more general, but each caller would then spell out the user comparison again, which is exactly the repetition I want to remove. A plain flag covers the three rules: `true` for the push, `false` for the kick, and `user.has_value()` for the count.

Suppose session 1 is open but not logged in, sessions 2 and 3 are logged in as user 7 with role 6, and session 4 is logged in as user 9 with role 2. `pushMessageNew` for (7, 6) sends to 2 and 3 and returns 2; with no user it sends to 2, 3 and 4 and returns 3. `kickSessions` with no user closes all four and returns 4. `openSessionCount` gives 4 with no user and 2 for (7, 6). The present conditions and the shared function give the same numbers in each case, and ids still come in ascending order because the map is keyed by id.

The odd case is the key (0, 0), because a fresh `IMSession` has zero for both number and role. With the sessions above, `kickSessions` for (0, 0) closes session 1 and returns 1, while `openSessionCount` for (0, 0) returns 0 because session 1 is not logged in. That may not be intended, but it is what the conditions say now, and a refactoring should not change it quietly. Passing `false` in one call and `user.has_value()` in the other keeps both results.

One result can differ, and only when a listener interferes. If a listener ends a later session during a push, the present loop may never reach that session and so leaves it out of the count. With the ids gathered first, it stays in the returned number even though its socket may already be gone. I accept that, because the result then means the sessions selected when the push began. `openSessionCount` now builds a small vector only to take its size, which is a negligible cost for a map of open sockets.

A test should set up one session without a login and two for the same user, then check the results of all three functions with and without a user. A second test should connect a listener to `frameRecorded` that aborts the session just notified, and check that the remaining session still receives its `message_new` frame and that the result is 2.

@@ -154,6 +154,26 @@
 }  // namespace imwire
 
 using namespace imwire;
+
+namespace {
+
+// The ids, in ascending order, of the sessions of one user, or of every session when `user` is
+// empty. They are copied out of the map, so a caller can send to these sessions or close them
+// while a signal handler erases entries from it.
+std::vector<int> sessionIds(const std::map<int, IMSession> &sessions,
+    std::optional<IMUserKey> user, bool loggedInOnly)
+{
+    std::vector<int> ids;
+    for (const auto &[id, session] : sessions) {
+        if (loggedInOnly && !session.loggedIn)
+            continue;
+        if (!user || IMUserKey(session.userNumber, session.userRole) == *user)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Gives an empty map when "param" is not a string, so callers see such a frame as one without
 // parameters.
@@ -361,28 +381,17 @@
 // a user with two logged-in sessions adds 2 to the result.
 int IMServer::pushMessageNew(std::optional<IMUserKey> user)
 {
-    int count = 0;
     const auto frame = sys::Dictionary::create({{QStringLiteral("message_type"), "message_new"}});
-    for (const auto &[id, session] : _sessions) {
-        if (!session.loggedIn)
-            continue;
-        if (user && IMUserKey(session.userNumber, session.userRole) != *user)
-            continue;
+    const std::vector<int> ids = sessionIds(_sessions, user, true);
+    for (int id : ids)
         sendFrame(id, frame);
-        ++count;
-    }
-    return count;
+    return int(ids.size());
 }
 
 int IMServer::kickSessions(std::optional<IMUserKey> user, int closeCode, const QString &reason)
 {
-    // Ids are gathered first because closing a socket leads to the disconnected handler, which
-    // erases from _sessions.
-    std::vector<int> ids;
-    for (const auto &[id, session] : _sessions) {
-        if (!user || IMUserKey(session.userNumber, session.userRole) == *user)
-            ids.push_back(id);
-    }
+    // A login is not required here: without a user, every open session is closed.
+    const std::vector<int> ids = sessionIds(_sessions, user, false);
     for (int id : ids) {
         if (QWebSocket *socket = socketOf(id))
             socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
@@ -446,10 +455,7 @@
 // ones match.
 int IMServer::openSessionCount(std::optional<IMUserKey> user) const
 {
-    return int(std::count_if(_sessions.begin(), _sessions.end(), [&](const auto &entry) {
-        const IMSession &s = entry.second;
-        return !user || (s.loggedIn && IMUserKey(s.userNumber, s.userRole) == *user);
-    }));
+    return int(sessionIds(_sessions, user, user.has_value()).size());
 }
 
 void IMServer::sendFrame(int sessionId, const sys::Value &frame)
